The reference tables are meant to hold the same rows for the same size and seed on every machine, but today phones, company names and e-mail addresses can come out differently depending on the compiler that built the benchmarks. Results from two builds are then measured on different data. The generated texts should depend on the seed and the size alone, with the random parts of a text drawn in the order in which they are read. Builds that already draw in that order must keep their rows. Other builds will get different rows, so reference files they made earlier have to be generated again.

The generator itself is sound. Random is SplitMix64 over unsigned arithmetic, and its comment promises the same sequence on every platform. What is not fixed is which part of a text takes which number of that sequence. Several functions make two or more draws inside one sum of strings, and C++ does not specify the order in which the operands of + are evaluated. The sums are always joined from left to right, but the draws that feed them may run in any order the compiler likes.

Phone shows this most clearly. Its long form is one expression with four calls of Digits, each of which advances the generator. Suppose Percent(70) has succeeded and the next nine digit draws give 1 to 9 in turn. A compiler that evaluates from left to right produces "+7 912 345-67-89". One that evaluates the right operand first gives the last group 1 and 2, the group before it 3 and 4, the three-digit group 5, 6 and 7, and the first group 8 and 9, so the same numbers become "+7 989 567-34-12". Both are valid readings of the present line.

Company has the same problem in all five cases, because each case joins two Pick calls with +. The form and the name may therefore swap their random numbers. The e-mail cell does it once more with Below(100) and the pick from v.domains. If the two raw numbers are 205 and 311, the address carries 5 before the "@" when the number is drawn first and 11 when the domain is drawn first, and the domain is chosen from the other raw number.

The damage is limited in one respect. Either order uses up the same count of numbers for a given text, so the generator reaches the same state afterwards and the following cells do not shift. A phone that differs can still be copied into a later row through earlier. This makes the fault easy to miss: most of the table agrees between two builds, and the differing cells still look plausible.

It matters because the benchmarks treat the table as a fixed input. The storage benchmark builds its expected table by calling ReferenceTable again, while the reference files are written from an earlier call, possibly by another build. I infer that these files can outlive the program that wrote them, so a second compiler could probably meet data that it would not have produced itself.

The smallest repair would be to give each draw a named local and then join the locals. That is correct, but it leaves the trap in place: the next person who shortens two locals into one sum brings the fault back, and nothing in the line looks wrong. A braced list of parts also has a guaranteed left-to-right order, yet that guarantee rests on the choice of braces over parentheses, which few readers would notice.

I prefer a small class, DrawnText, that owns the text being built and holds a reference to the generator. Plain appends a fixed part, OneOf a text from a list, Digits a run of digits and Number a decimal number. The draw happens inside the member function, not in an argument, and every call works on the object returned by the call before it. A chain can thus only run from left to right, whatever the compiler does with arguments.

The order I fix is the one in which the parts are read. It is what the present expressions suggest to a reader, and a compiler that already evaluates them from left to right keeps every row it makes today. For the nine digits above, the new Phone gives "+7 912 345-67-89" everywhere. For the raw numbers 205 and 311 the address always carries 5, and the domain always comes from 311.

Phone also becomes simpler. Both of its forms end in three, two and two digits, so the prefix "+7 9" with its two digits and a space is added only when Percent(70) succeeds, and the remainder is shared. The short form draws the same seven digits as before in reading order. Digits still draws one digit at a time, so leading zeros survive and a count of 3 can still give "007".

In Company the switch still makes the first draw with Below(5), before any part is picked. The cases then fill one DrawnText and fall out to a single return, so each case needs its break. The angle quotes stay as the single bytes \xAB and \xBB, because the text is in the program's one-byte encoding, and Plain copies them unchanged.

Note and the code cell are not at fault. In Note the condition of ?: is evaluated before either branch, and only one branch draws. The code cell likewise tests row > 0 and Percent(1) first, and then makes one draw. I still move both to DrawnText with a plain if and else, so that they are composed in the same way as the phone, company and e-mail texts and no sum of strings contains a draw any longer. Their draws keep their order, and row 0 still never reaches Below(0).

The lifetimes are simple. DrawnText refers to the Random of its caller and never leaves the function that creates it. In Note and Phone the function also draws from random directly while the object exists, which does no harm because both use the same generator and the statements fix the order. Take moves the text out, so it is called once, at the end. In the e-mail and code cells the object is a temporary that lives until the whole assignment is finished.

One consequence reaches beyond this code. On a compiler that evaluates right operands first, the rows change, and a set it wrote earlier no longer matches. The normal signal for that is kGeneratorVersion in reffiles.cpp, which should probably go up as a separate step; until then such sets have to be generated again by hand. I extend the comment on Random so that it says the order of the draws decides the rows and names that constant, since a reordered draw is as much a change of contents as a changed word list.

A test should pin actual texts, since comparing two calls within one build cannot reveal this fault. A small table with a fixed seed, checked against stored phones, companies and e-mail addresses, would do it, provided it runs on at least two compilers that evaluate operands differently. It should contain both phone forms and all five company shapes. The stored values should come from a build with the new code, because a value taken from the present one may carry that compiler's order.

@@ -15,6 +15,9 @@
 namespace {
 
 // SplitMix64: tiny, and the same sequence on every platform (std:: distributions are not).
+// The rows depend just as much on the order of the draws. A text with drawn parts is put together by
+// DrawnText, which fixes that order. Another order gives other rows: change kGeneratorVersion in
+// reffiles.cpp with it, or sets already on disk pass as complete with the old contents.
 class Random
 {
 public:
@@ -160,22 +163,57 @@
     return vocabulary;
 }
 
-// Drawn digit by digit, so leading zeros are kept: a count of 3 can give "007".
-Text Digits(Random& random, int count)
-{
-    Text digits;
-    for (int i = 0; i < count; ++i)
-        digits += static_cast<char>('0' + random.Below(10));
-    return digits;
-}
+// A text put together from fixed and drawn parts, in the order of the calls. Each draw is made inside
+// its call, and each call in a chain works on the result of the one before it, so the parts are drawn
+// from left to right with every compiler. The operands of "+" have no such order: two draws in one
+// sum would make the rows depend on the compiler.
+class DrawnText
+{
+public:
+    // The generator must outlive the object.
+    explicit DrawnText(Random& random) : random_(random) {}
+
+    // A fixed part; nothing is drawn.
+    DrawnText& Plain(std::string_view part)
+    {
+        text_ += part;
+        return *this;
+    }
+    // One text of the list, which must not be empty.
+    DrawnText& OneOf(const TextList& list)
+    {
+        text_ += random_.Pick(list);
+        return *this;
+    }
+    // Drawn digit by digit, so leading zeros are kept: a count of 3 can give "007".
+    DrawnText& Digits(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            text_ += static_cast<char>('0' + random_.Below(10));
+        return *this;
+    }
+    // One number from 0 to bound - 1, without leading zeros.
+    DrawnText& Number(int bound)
+    {
+        text_ += std::to_string(random_.Below(bound));
+        return *this;
+    }
+    // Moves the finished text out, so it is the last call.
+    Text Take() { return std::move(text_); }
+
+private:
+    Random& random_;
+    Text text_;
+};
 
 // About 70 in 100 look like "+7 912 345-67-89", the rest like "345-67-89".
 Text Phone(Random& random)
 {
+    DrawnText phone(random);
     if (random.Percent(70))
-        return "+7 9" + Digits(random, 2) + " " + Digits(random, 3) + "-" + Digits(random, 2) + "-" +
-               Digits(random, 2);
-    return Digits(random, 3) + "-" + Digits(random, 2) + "-" + Digits(random, 2);
+        phone.Plain("+7 9").Digits(2).Plain(" ");
+    phone.Digits(3).Plain("-").Digits(2).Plain("-").Digits(2);
+    return phone.Take();
 }
 
 // Five equally likely shapes mix Cyrillic and Latin parts with straight quotes, angle quotes or
@@ -183,32 +221,42 @@
 Text Company(Random& random)
 {
     const Vocabulary& v = Vocab();
+    DrawnText company(random);
     switch (random.Below(5)) {
     case 0:
-        return random.Pick(v.companyForms) + " \"" + random.Pick(v.companyNames) + "\"";
+        company.OneOf(v.companyForms).Plain(" \"").OneOf(v.companyNames).Plain("\"");
+        break;
     case 1:
-        return random.Pick(v.companyForms) + " \xAB" + random.Pick(v.companyNames) + "\xBB"; // «…»
+        company.OneOf(v.companyForms).Plain(" \xAB").OneOf(v.companyNames).Plain("\xBB"); // «…»
+        break;
     case 2:
-        return random.Pick(v.latinCompanies) + " " + random.Pick(v.latinForms);
+        company.OneOf(v.latinCompanies).Plain(" ").OneOf(v.latinForms);
+        break;
     case 3:
-        return random.Pick(v.companyNames) + " " + random.Pick(v.latinForms);
+        company.OneOf(v.companyNames).Plain(" ").OneOf(v.latinForms);
+        break;
     default:
-        return random.Pick(v.latinCompanies) + " \"" + random.Pick(v.companyNames) + "\"";
-    }
+        company.OneOf(v.latinCompanies).Plain(" \"").OneOf(v.companyNames).Plain("\"");
+        break;
+    }
+    return company.Take();
 }
 
 Text Note(Random& random)
 {
-    Text note;
+    DrawnText note(random);
     // One to twelve parts; each is a number from 0 to 9999 about 15 times in 100, otherwise a word
     // from the list.
     const int words = 1 + random.Below(12);
     for (int i = 0; i < words; ++i) {
         if (i > 0)
-            note += ' ';
-        note += random.Percent(15) ? std::to_string(random.Below(10000)) : random.Pick(Vocab().noteWords);
-    }
-    return note;
+            note.Plain(" ");
+        if (random.Percent(15))
+            note.Number(10000);
+        else
+            note.OneOf(Vocab().noteWords);
+    }
+    return note.Take();
 }
 
 // One row's eight cells; `earlier` gives a cell of an earlier row of a column, for shared texts.
@@ -255,8 +303,14 @@
     else if (!random.Percent(7))
         cells[3] = Phone(random);
     if (!random.Percent(12))
-        cells[4] =
-            latinSurname + "." + latinName + std::to_string(random.Below(100)) + "@" + random.Pick(v.domains);
+        cells[4] = DrawnText(random)
+                       .Plain(latinSurname)
+                       .Plain(".")
+                       .Plain(latinName)
+                       .Number(100)
+                       .Plain("@")
+                       .OneOf(v.domains)
+                       .Take();
     if (!random.Percent(15))
         cells[5] = Company(random);
     if (!random.Percent(30))
@@ -267,8 +321,10 @@
     std::snprintf(code, sizeof code, "-%06d", row + 1);
     // About one row in a hundred repeats an earlier code, prefix included, so codes are not unique
     // keys.
-    cells[7] = row > 0 && random.Percent(1) ? earlier(kCodeColumn, random.Below(row))
-                                            : random.Pick(v.codePrefixes) + code;
+    if (row > 0 && random.Percent(1))
+        cells[7] = earlier(kCodeColumn, random.Below(row));
+    else
+        cells[7] = DrawnText(random).OneOf(v.codePrefixes).Plain(code).Take();
     return cells;
 }
 
